When the writer stops on an emptied property, on a content without a value, or on a container walked as a leaf, the fault says what is wrong but not where. In a large document of nested sections and blocks, that leaves a maintainer searching the whole tree for one bad item. The fault's text should keep its present sentence and then say where the item stands: the containers around it, its index and its line in its own list. Very deep nesting must not make the text huge, and documents that render today must give the same output.

Three faults can be raised by the walk's own functions while the walk writes an item that is not a container. `leaf` ends with "A container was walked as a leaf.", `write_content` ends with "A valueless content reached the writer.", and `open_span` ends with "An emptied property reached the writer." All three are fixed texts. They name the kind of broken item and nothing else.

These faults mean a broken invariant, most plausibly a tree whose property box was moved from before the tree was written. To find the code that did this, one needs to know which item it was. The walk has that item in hand when it stops, yet the text passes nothing of it on.

The obvious way is to keep the path while walking, for example as an index stored in `ListState` for each open list. I don't want that. The comment on `ListState` says it is packed so that a walk frame stays within what the compiler clears with a few vector stores, and `leaf` orders its tests by frequency. Paying at each list for a text that is almost never made goes against both.

Instead I find the path only when a fault is about to be raised. The walk remembers the list it was started on, and a helper walks that list again with a plain `ItemWalk<>` until it meets the same item by address. It pushes a container on Enter and pops it on Exit, so at the match the vector holds exactly the containers around the item. The cost in normal use is two stores per call of `walk`.

Comparing addresses is sound because the items are read in place. `leaf` takes `items[index]` by reference from a span over the tree, and the second walk goes over the same tree, so `step->node` is the same pointer. The second walk also reaches nothing that the first had not already passed, so it should not stop on some other broken item before it arrives.

`write_content` receives only the `Content` today, which is not enough to find the item in the list. I let it take the `Data` item and read the content from it with the same `std::get_if<1>` that its caller uses now. `open_span` already has `items` and `index`, and `leaf` already has `item`, so those two only need to pass the item on.

The text reads from outside in. Each container gives its kind and its index in its list, and a block gives its id as well, since the id is what selects its component. The item then gives its index and its line. I include the line because a list is flat: openers, terminators and texts all count as items, so an index alone is hard to match to what an author wrote, whereas the number of line breaks before the item is easy to follow.

Take `render_children` on a top-level list of a text, a line break and an emptied property. Under the present lines the fault reads "An emptied property reached the writer." Under the new lines it reads "An emptied property reached the writer. Its place, counted from 0: item 2 on line 1." The index is 2 because two items come before the property, and the line is 1 because one of them is a line break.

The other entry is `render`, which writes one container and walks its children. There the top list belongs to a container that the second walk never meets, so I pass that container along as the owner. Suppose a document's item 0 is a section, item 2 of that section is a block with id 4, and the block holds a text and then an emptied property. The place becomes "document > section at 0 > block 4 at 2 > item 1 on line 0". The owner carries no index, because the walk does not know where it stands.

Nesting can be of any depth, and a text that names each container would grow with it. I name at most the eight innermost containers and give the number of those left out. With 20 containers between the top list and the item, the place begins with "12 containers left out" and then names eight; with exactly eight, nothing is left out. The owner is still named first when there is one. The innermost containers are the ones to keep, since they are closest to the fault.

I keep each present sentence whole and in front. A check that looks for that sentence within the text still matches. Only a check that compares the complete text of one of these three faults would notice, and that is worth a search of the tests before this goes in. Nothing else about the walk's output differs, because the new work happens only on the way to a fault.

I do not mark the new member function `[[noreturn]]`. `internal_fault` probably never returns, but I have not confirmed that its declaration says so, and the attribute would be wrong if it did return. None of the three places needs it, as the functions return void. I do mark it cold and keep it out of line, so that the formatting code stays away from the hot path.

If the second walk did not find the item, the helper would have to say something, so it returns "outside the list walked" rather than a made-up index. I expect that never to happen, since every item reaching these faults comes from the list the walk was started on. An honest fallback is still better than pointing at item 0.

A test should pin an emptied property in a top-level list behind a line break, so that index and line differ, and one nested under a section and a block written through `render`, so that owner, indexes and block id all appear. A third should nest nine containers and check that one is counted as left out and eight are named. A property can be emptied by moving from its box, which makes all three easy to build. The valueless content and the container walked as a leaf are hard to produce through the public types, so I would leave them to the shared function.

@@ -58,6 +58,63 @@
     return box != nullptr ? box->get() : nullptr;
 }
 
+// What a container is called in the text of a fault.
+std::string container_name(const Container& container) {
+    if (const Block* block = record<Block>(container)) {
+        return fmt::format("block {}", static_cast<std::size_t>(block->id));
+    }
+    if (record<Section>(container) != nullptr) {
+        return "section";
+    }
+    return "document";
+}
+
+// A container between the top list of a walk and an item, with its index in its own list.
+struct PathStep {
+    const Container* container;
+    std::size_t index;
+};
+
+// Documents nest to any depth: the text of a fault names at most this many of the containers
+// around an item, the innermost ones.
+constexpr std::size_t kPathShown = 8;
+
+// The place of the item at `index` of `list`, from the outside in: the containers around it, each
+// with its index, then the item's own index and its line in the list. All count from 0.
+std::string path_text(std::span<const PathStep> around, std::span<const Data> list,
+                      std::size_t index) {
+    const std::size_t left_out = around.size() - std::min(around.size(), kPathShown);
+    std::string text;
+    if (left_out > 0) {
+        text = fmt::format("{} containers left out > ", left_out);
+    }
+    for (const PathStep& step : around.subspan(left_out)) {
+        text += fmt::format("{} at {} > ", container_name(*step.container), step.index);
+    }
+    const auto line = std::ranges::count_if(
+        list.first(index), [](const Data& item) { return item.as_line_break() != nullptr; });
+    text += fmt::format("item {} on line {}", index, line);
+    return text;
+}
+
+// Where an item stands in the tree under `items`. Found by walking the tree again up to the item,
+// so that the walk that writes keeps no path: only a fault pays for it.
+std::string path_to(const Data& item, std::span<const Data> items) {
+    std::vector<PathStep> around;
+    kerfa_content::utils::ItemWalk<> walk(items);
+    while (const auto step = walk.next()) {
+        if (step->node == &item) {
+            return path_text(around, walk.list(), step->index);
+        }
+        if (step->event == WalkEvent::Enter) {
+            around.push_back({step->node->as_container(), step->index});
+        } else if (step->event == WalkEvent::Exit) {
+            around.pop_back();
+        }
+    }
+    return "outside the list walked";
+}
+
 // What the walk keeps per open list, and what closes the container that owns it. Plain values:
 // a list costs a few stores to open and nothing to drop, as most lists open no span. Packed so
 // that a walk frame stays within the size the compiler clears with a few vector stores.
@@ -104,8 +161,11 @@
 
     const renders::RendererLookup& lookup() const { return lookup_; }
 
-    // Walks a list from its state; gives back the state it ends with, its line closed.
-    ListState walk(std::span<const Data> items, ListState top) {
+    // Walks a list from its state; gives back the state it ends with, its line closed. `owner` is
+    // the container whose children the items are, when there is one: a fault names it.
+    ListState walk(std::span<const Data> items, ListState top, const Container* owner = nullptr) {
+        items_ = items;
+        owner_ = owner;
         auto& walk = walk_;
         walk.restart(items, top);
         // The top list of the walk before may have left its span texts.
@@ -199,6 +259,18 @@
     }
 
   private:
+    // The fault of an item that cannot be written: what is wrong with it, then where it stands.
+    // Out of line, as no sound document comes here.
+    [[gnu::cold, gnu::noinline]] void fault_at(const Data& item, std::string_view what) const {
+        std::string path;
+        if (owner_ != nullptr) {
+            path = container_name(*owner_) + " > ";
+        }
+        path += path_to(item, items_);
+        shared::utils::internal_fault(
+            fmt::format("{} Its place, counted from 0: {}.", what, path));
+    }
+
     // Most lists and line breaks close no line: the test stays where it is asked.
     void close_line(ListState& state) {
         if (state.open_line != nullptr) {
@@ -224,7 +296,7 @@
         const Data& item = items[index];
         const std::size_t kind = item.index();
         if (kind == 1) [[likely]] {
-            write_content(set, *std::get_if<1>(&item), state);
+            write_content(set, item, state);
         } else if (kind == 3) {
             close_line(state);
             set.line_break->render_at(*std::get_if<3>(&item), place(state), *out_);
@@ -244,7 +316,7 @@
             }
             state.open_line = &line;
         } else {
-            shared::utils::internal_fault("A container was walked as a leaf.");
+            fault_at(item, "A container was walked as a leaf.");
         }
     }
 
@@ -267,8 +339,10 @@
         return {state.block, state.open_elements > 0};
     }
 
+    // Writes an item that holds a content; the whole item is given so that a fault can place it.
     // Texts first, as for the kinds of items.
-    void write_content(const ComponentSet& set, const Content& content, const ListState& state) {
+    void write_content(const ComponentSet& set, const Data& item, const ListState& state) {
+        const Content& content = *std::get_if<1>(&item);
         const std::size_t kind = content.index();
         if (kind == 4) [[likely]] {
             set.text->render(std::get_if<4>(&content)->text, *out_);
@@ -281,7 +355,7 @@
         } else if (kind == 3) {
             set.image->render(std::get_if<3>(&content)->source, *out_);
         } else {
-            shared::utils::internal_fault("A valueless content reached the writer.");
+            fault_at(item, "A valueless content reached the writer.");
         }
     }
 
@@ -313,7 +387,7 @@
         } else if (const auto* invalid = property.as_invalid()) {
             set.invalid_element->start(*invalid, *out_);
         } else {
-            shared::utils::internal_fault("An emptied property reached the writer.");
+            fault_at(items[index], "An emptied property reached the writer.");
         }
         spans_.push_back(&property);
     }
@@ -340,6 +414,10 @@
 
     const renders::RendererLookup& lookup_;
     std::string* out_ = nullptr;
+    // The top list of the walk under way and the container that owns it, null when the list was
+    // given alone. Read only to say where a fault is.
+    std::span<const Data> items_;
+    const Container* owner_ = nullptr;
     kerfa_content::utils::ItemWalk<ListState> walk_;
     // The spans open in every open list, outermost list first; a list's own begin at its
     // spans_from.
@@ -384,7 +462,7 @@
     const ListState outer = walk.top_state(alternate);
     ListState children;
     walk.enter(container, outer, not_first, not_last, nullptr, children);
-    children = walk.walk(container.children(), children);
+    children = walk.walk(container.children(), children, &container);
     walk.exit(children);
 }
 
